The refusal tests for `--region` check a zero width, a negative height, a negative X and a start past the right edge, but not the same faults on the other axis. Cover those too, and check that regions reaching exactly to a 64x32 picture's limits are accepted, so that a one-sided bounds mistake shows.

The refusal cases are lopsided. `ZeroWidth` has no counterpart with a zero height, `NegativeHeight` none with a negative width, `NegativeX` none for the row, and `StartsOutside` tries only column 64. The value "0,-1,8,8" shows why this matters: its last row is 6, so a check of the bottom end alone would let it through, and only a check of the top edge catches it. If that check went missing for Y, `NegativeX` would still pass. Under the new cases, "0,-1,8,8" has to be refused with "outside the 64x32 picture", and "0,0,8,0" has to be refused with "at least 1".

The table already takes a name, the arguments and a piece of the message, so four more `BadRegion` entries are enough, and I place each next to its counterpart. The expected texts are the ones the other axis uses. `TooTall` already expects the "outside" message for a vertical fault, and `NegativeHeight` expects "at least 1" for a height, so I expect the program to answer the mirrored values the same way.

Refusals alone cannot reveal a check that is too strict. If the end were compared with one pixel too little, `TooWide` and `TooTall` would still be refused as they should be. A separate `RenderCli` test therefore renders "0,0,64,32" and "63,31,1,1" at the same size. Both end exactly at column 64 and row 32, so both must exit with 0. I keep this out of the refusal table because these runs succeed and write files.

An exit status of 0 says little about the picture, so the test also compares each file's size with its `Rect` and the single pixel with position 63,31 of the full-size one. Each run writes to its own file name, so the test does not depend on how an existing output is treated. Three channels are compared because `readBack` gives RGB or RGBA. The program itself needs no change.

@@ -216,6 +216,21 @@
   EXPECT_EQ(workEntries(), std::vector<std::string>{"corner.exr"});
 }
 
+// The accepted side of the limits: the whole picture and its last pixel are still inside it.
+TEST_F(RenderCli, RegionUpToTheLimitsIsAccepted) {
+  std::vector<host::Image> parts;
+  for (const Rect& part : {Rect{0, 0, 64, 32}, Rect{63, 31, 1, 1}}) {
+    const std::string name = "part" + std::to_string(parts.size()) + ".png";
+    const Result r = run({"-q", "--size", "64x32", "-o", name, "--region", part.arg()});
+    ASSERT_EQ(r.status, 0) << part.arg() << ": " << r.err;
+    parts.push_back(readBack(work_ / name));
+    ASSERT_EQ(parts.back().width, part.w) << part.arg();
+    ASSERT_EQ(parts.back().height, part.h) << part.arg();
+  }
+  // The single pixel is the bottom right one of the whole picture.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(parts[1].at(0, 0)[c], parts[0].at(63, 31)[c]) << c;
+}
+
 // A --region value or combination that must be refused, with the text that tells its error from
 // the others.
 struct BadRegion {
@@ -258,9 +273,13 @@
         BadRegion{"Empty", {"--region", ""}, "expected X,Y,WIDTH,HEIGHT"},
         BadRegion{"ControlBytesEscaped", {"--region", "1,2\x1b,3,4"}, "'1,2\\x1b,3,4'"},
         BadRegion{"ZeroWidth", {"--region", "0,0,0,8"}, "at least 1"},
+        BadRegion{"ZeroHeight", {"--region", "0,0,8,0"}, "at least 1"},
+        BadRegion{"NegativeWidth", {"--region", "0,0,-2,8"}, "at least 1"},
         BadRegion{"NegativeHeight", {"--region", "0,0,8,-2"}, "at least 1"},
         BadRegion{"NegativeX", {"--region", "-1,0,8,8"}, "outside the 64x32 picture"},
+        BadRegion{"NegativeY", {"--region", "0,-1,8,8"}, "outside the 64x32 picture"},
         BadRegion{"StartsOutside", {"--region", "64,0,1,1"}, "outside the 64x32 picture"},
+        BadRegion{"StartsBelow", {"--region", "0,32,1,1"}, "outside the 64x32 picture"},
         BadRegion{"TooWide", {"--region", "1,0,64,32"}, "outside the 64x32 picture"},
         BadRegion{"TooTall", {"--region", "0,16,8,17"}, "outside the 64x32 picture"},
         BadRegion{"HugeNoOverflow", {"--region", "1,0,9223372036854775807,1"}, "outside"},
